Some of the bot brain tests can pass for the wrong reason. A bot without any tuning object can go unnoticed, the stopped distance refresh of a killed bot is never shown to have worked before the death, and the walking cases share one bot, so the second can measure a destination left by the first. Make these tests fail when the behaviour they describe is absent: tuning present on each bot, both loops running before the kill, the dead brain still existing while it stays silent, and -1 tied to a path that is really pending.

These tests describe the right behaviour, but several expectations also hold in situations where that behaviour is missing. The common cause is that a value is compared without first establishing that the comparison can fail. I want to add the missing preconditions and keep the existing expectations at least as strict as they are.

The tuning check comes first. It compares `brain->generalStats` with the bot's `generalRed` or `generalBlue`, and two empty shared pointers are equal. Suppose the first CT bot has no tuning at all: the comparison is empty against empty and passes, and the slot `seen` is still empty afterwards. The comment says that the first bot of a side fills the slot, but here the second bot would do it. With an `ASSERT_TRUE` on the pointer before the slot is used, that first bot fails at once, and the message gives its index. It also makes the comment about the first bot literally true.

In the test that kills a bot, the value 42 in `distanceToPatrolPoint` is written only after the kill. It is expected to survive on the dead brain and to be replaced on the control. That shows that the control's refresh works, but says nothing about the victim's. If the victim's distance loop had never started, 42 would survive on its brain just the same, and the test would credit the death for it. I therefore set the marker on both brains before the 4 s run as well, and require both to have replaced it by the end of that run.

The same 4 s run counts transition checks only for the victim, with bounds of 9 and 17. The control is supposed to be an equal bot in the same state, so it should meet the same bounds. I prefer one loop over the two actor ids to a second copy of the expectations, because the bounds and their comments then stay in one place. Looking the brain up through `Brain(actor)` also confirms that the bot still has a live body after the 4 s.

After the kill, the test asserts that the brain component is alive, but only at that moment. Then it steps 1.5 s and reads `brain->variables` through a raw pointer. If the ragdoll were removed after 1 s, the count of checks would stand still simply because the component is gone, and the read would touch freed memory. Calling `engine::IsAlive(brain)` again after the wait would not be safe either, since it has to read the object itself. An `engine::Ref` taken while the brain is alive resolves through a handle, so it can be asked at any time. With the 2 s that the comment gives for the ragdoll, the reference still resolves after 1.5 s.

At the same point I check that the dead brain reports no body, which is what `StateController` documents for a body that has died. It ties the silence to the death. The control gets the opposite check through `Body(other)`, and this comes before its values are read.

The comment above the 1.5 s wait says that it leaves the control time for at least three checks, yet the expectation accepts a single one. At the longest wait, 1.5 / 0.4 is 3.75, so three checks fit with some room for frame rounding. A control that went from 12 to 13 checks passes today; with a required minimum of `controlAtDeath + 3` it fails, because 15 are needed.

The walking cases have a subtler problem. Both rows use the same CT bot, and `WalkEveryFrame` runs first, leaving a destination about 5 m ahead of the bot. If `WalkOnce` then failed to set its own, the leftover could still yield a distance between 0.5 and 5.5 and the row would pass. Swapping the rows would help too, but a later row could easily bring the dependency back. I call `ResetPath()` on the agent at the start of each row, so the order no longer matters.

The value -1 also needs its reason pinned down, because a brain might report it for other causes than a path still being planned, such as an agent that is off the mesh. `NavMeshAgent` keeps `PathPending()` true from `SetDestination` until the start of the next frame. I expect it to be true right after each state is entered. After 0.7 s it should still be true for `WalkEveryFrame`, which sets a new destination each frame, and false for `WalkOnce`. I also assert that the brain and its agent exist before using them, so a missing one is reported as a failure rather than a crash.

Nothing here needs the brain itself to change, and no tolerance is widened. The extra expectations depend on game time and on the documented waits, and the total simulated time of each test stays as it is.

@@ -33,6 +33,9 @@
             EXPECT_EQ(brain->helperEyes.size(), 2u);
             EXPECT_EQ(brain->generalStats, team == Team::T ? bot->generalRed : bot->generalBlue);
             auto& seen = stats[static_cast<int>(team)];
+            // Two empty pointers are equal, so the comparison above accepts a bot without tuning,
+            // and such a bot would leave the slot empty for the next one.
+            ASSERT_TRUE(brain->generalStats) << "bot " << i << " of its side has no tuning";
             // The first bot of a side fills the slot and each later one is compared with it. Since
             // slots start empty, the assert after the loops also proves that both sides had a bot.
             if (!seen) seen = brain->generalStats;
@@ -52,27 +55,43 @@
     StateController* control = Brain(other);
     Enter(brain, "Counting");
     Enter(control, "Counting");
+    // 42 is a marker that a running brain overwrites, so it shows whether the distance is being
+    // updated, beside the count of checks. Both brains have to replace it while their bodies live;
+    // otherwise a marker that survives the death would prove nothing.
+    brain->variables.distanceToPatrolPoint = 42;
+    control->variables.distanceToPatrolPoint = 42;
     StepSeconds(4);
-    // 4 s at one check per 0.25 to 0.4 s.
-    EXPECT_GE(test::CountingDecision::checks[brain], 9);
-    // 4 / 0.4 = 10 and 4 / 0.25 = 16 checks; the bounds allow one more on either side.
-    EXPECT_LE(test::CountingDecision::checks[brain], 17);
+    for (int actor : {id, other}) {
+        StateController* living = Brain(actor);
+        ASSERT_TRUE(living) << "actor " << actor;
+        // 4 s at one check per 0.25 to 0.4 s.
+        EXPECT_GE(test::CountingDecision::checks[living], 9) << "actor " << actor;
+        // 4 / 0.4 = 10 and 4 / 0.25 = 16 checks; the bounds allow one more on either side.
+        EXPECT_LE(test::CountingDecision::checks[living], 17) << "actor " << actor;
+        EXPECT_NE(living->variables.distanceToPatrolPoint, 42) << "actor " << actor;
+    }
 
     Kill(id, BotId(Team::CT, 0));
     int checksAtDeath = test::CountingDecision::checks[brain];
     int controlAtDeath = test::CountingDecision::checks[control];
     // The ragdoll keeps the brain component for 2 s; it must not think any more.
     ASSERT_TRUE(engine::IsAlive(brain));
-    // 42 is a marker that a running brain overwrites, so it shows whether the distance is still
-    // being updated, beside the count of checks.
+    // A weak handle can be asked after the wait even if the component has been freed by then.
+    engine::Ref<StateController> remains = brain;
+    // The marker again: this time only the living brain may replace it.
     brain->variables.distanceToPatrolPoint = 42;
     control->variables.distanceToPatrolPoint = 42;
     // Stays below the 2 s for which the brain component remains, yet leaves the control time for
     // at least three checks.
     StepSeconds(1.5f);
+    // A component that is gone makes no checks either, so the brain has to be there still.
+    ASSERT_TRUE(remains.Get()) << "the ragdoll lost its brain before the wait was over";
+    EXPECT_FALSE(brain->Body());
+    ASSERT_TRUE(Body(other)) << "the control has to outlive the wait";
     EXPECT_EQ(test::CountingDecision::checks[brain], checksAtDeath);
     EXPECT_EQ(brain->variables.distanceToPatrolPoint, 42);
-    EXPECT_GT(test::CountingDecision::checks[control], controlAtDeath);
+    // 1.5 / 0.4 = 3.75, so three checks fit even if every wait is the longest.
+    EXPECT_GE(test::CountingDecision::checks[control], controlAtDeath + 3);
     EXPECT_NE(control->variables.distanceToPatrolPoint, 42);
 }
 
@@ -86,6 +105,10 @@
         Place(id, -10);
         FaceEast(id);
         StateController* brain = Brain(id);
+        ASSERT_TRUE(brain && brain->nav) << c.state;
+        // Both rows use the same bot. Without the reset the second one could measure the way to
+        // the destination that the first one left behind.
+        brain->nav->ResetPath();
         // 42 fits neither expected result, so both rows fail if the brain never writes the
         // distance.
         brain->variables.distanceToPatrolPoint = 42;
@@ -93,7 +116,11 @@
         // sets its destination. WalkEveryFrame sets a new one each frame, so its path is never
         // ready.
         Enter(brain, c.state);
+        // Entering has set this row's own destination; it is planned in the next frame.
+        EXPECT_TRUE(brain->nav->PathPending()) << c.state;
         StepSeconds(0.7f);
+        // Ties the -1 to a path that is still planned, not to an agent that cannot walk at all.
+        EXPECT_EQ(brain->nav->PathPending(), !c.available) << c.state;
         float distance = brain->variables.distanceToPatrolPoint;
         if (c.available) {
             EXPECT_GT(distance, 0.5f) << c.state;
